When a case in the table-driven handshake and framing tests fails on the client's result, the output shows only the compared values. Several cases expect the same text, so the failing one cannot be identified. Failures should say which input was in play, and why a client was missing.

Both tests loop over a table and compare one text per case. That is compact, but the failure output carries only the two compared values and the line of the check, and that line is the same for every case. In the framing table, the empty array, the array starting with 1 and the dictionary all expect `invalid`, while the unparsable text and the empty body both expect "io on plist". If the empty array alone produced "io on plist", the output would show that text against `invalid`, and I would have to step through the loop to learn which of three bodies was responsible.

`SCOPED_TRACE` at the top of each loop body fits this, because it attaches the input to whatever check fails later in that iteration without changing any comparison. What it should print differs between the tables. A handshake reply is a `plist::Value`, and `plist::write_xml` turns it into readable text that should also keep integers and reals apart. For the reply named "DLMessageOther", a wrongly created client currently shows only an empty text against the format error; with the trace, the failure also prints the reply containing "DLMessageOther". A framing body is already encoded, mostly as a binary property list, so dumping its bytes would help little. A short label per case is clearer, and the empty-array failure then reads "frame body: empty array". A bare index would need no labels, but it would force the reader to count rows and would shift whenever a case is inserted.

Writing XML can fail, so the handshake trace falls back to the writer's error message instead of dereferencing an empty result. The framing loop also has `ASSERT_TRUE(backup.client())`, which says nothing about why the client is missing. Streaming `error_text(backup)` into it reports the handshake's error, and that text is evaluated only when the assertion fails.

Trace messages belong to the thread that sets them, and the scripted phone runs on its own thread, so these traces describe the checks made on the client's side of each loop. The existing inputs, expected values and order of cases all stay, so a passing run checks exactly what it checks today. No separate test is needed for the diagnostics; temporarily altering one expected text is enough to see the label in the output.

@@ -80,6 +80,10 @@
         {plist::Array{"DLMessageOther", plist::Dict{}}, 0, bad + "invalid device link message format"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same error, so a failure also shows the reply that led to it. XML
+        // keeps the types of the payload's values apart.
+        const auto reply_xml = plist::write_xml(c.reply);
+        SCOPED_TRACE("reply to Hello: " + (reply_xml ? *reply_xml : reply_xml.error().message()));
         ScriptedBackup backup(hello_answered_with(c.reply), false);
         EXPECT_EQ(error_text(backup), c.error);
         // The second condition keeps a case that fails unexpectedly from reading a client that
@@ -115,6 +119,7 @@
 
 TEST(MobileBackup2Framing, ReadsDeviceLinkMessages) {
     struct Case {
+        std::string label;  // tells the case apart in a failure's output
         std::string body;  // a frame's body as the phone sends it
         std::string name;
         std::string error;
@@ -124,17 +129,18 @@
     // A body may be a binary or an XML property list. One that parses but is not an array starting
     // with a string gives the format error; one that does not parse gives the plist error.
     const Case cases[] = {
-        {binary(plist::Array{"DLMessageDeviceReady"}), "DLMessageDeviceReady", ""},
-        {*plist::write_xml(plist::Array{"DLMessageDisconnect", "bye"}), "DLMessageDisconnect", ""},
-        {binary(plist::Array{}), "", invalid},
-        {binary(plist::Array{1, "x"}), "", invalid},
-        {binary(plist::Dict{}), "", invalid},
-        {"not a property list", "", "io on plist"},
-        {"", "", "io on plist"},
+        {"binary array", binary(plist::Array{"DLMessageDeviceReady"}), "DLMessageDeviceReady", ""},
+        {"XML array", *plist::write_xml(plist::Array{"DLMessageDisconnect", "bye"}), "DLMessageDisconnect", ""},
+        {"empty array", binary(plist::Array{}), "", invalid},
+        {"array starting with an integer", binary(plist::Array{1, "x"}), "", invalid},
+        {"dictionary", binary(plist::Dict{}), "", invalid},
+        {"text that is no property list", "not a property list", "", "io on plist"},
+        {"no bytes", "", "", "io on plist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frame body: " + c.label);
         ScriptedBackup backup([&](BackupPeer& peer) { peer.send_frame(c.body); });
-        ASSERT_TRUE(backup.client());
+        ASSERT_TRUE(backup.client()) << error_text(backup);
         auto m = backup.client()->receive_dl_message();
         // Folds both outcomes into one text: the message name on success, the error message
         // otherwise.
